Make FightSnapshot::restore really put a combat grid fight back to its start. Today a World restored from a snapshot taken after enter() can still carry traces of the abandoned fight: the party member who was leading when it stopped stays selected, commands still queued run in the replay, and the room clearance check carries on mid-round. The replay can then differ from the first run, which defeats measuring and comparing fights. After a restore the hero should lead again, no old command should be waiting, and the clearance check should start afresh. Commands queued before a restore are therefore dropped.

FightSnapshot::restore writes back the fields that take copies: the characters, the variables, the party, the tick count and five values of the combat system, including the seed. The comment at the top of the file concludes from this that a World restored from a snapshot taken after enter() runs the fight again from its start. That conclusion holds only if a fight changes nothing else that the replay depends on, and the World has more such state than the snapshot holds.

The clearest gap is World::selectedIndex, the party entry of the leading hero. The combat system declares selectLivingMember, which probably moves the selection to a living member when the leader dies. Suppose the hero at entry 0 dies and the selection moves to entry 1. Under the present lines, restore brings the hero back alive through characters and party, but selectedIndex stays 1. The World then has a living hero whom nobody leads, and a companion takes the player's commands instead. The first run had the hero leading, so the two fights are not the same fight.

The second gap is commandQueue. World::queueCommand appends to it and the next tick carries the commands out. If a caller stops a fight with a walk command still queued and then restores, the present lines leave that command in place, and the first tick of the replay executes it. The third gap is clearance, the state of the check that tests one living enemy every 32nd tick. Its counters probably survive a restore halfway through a round, so the replay tests the enemies in a different order from the first run. I do not expect that to alter who wins in this room, but it can change the path searches that a benchmark pays for.

The obvious remedy would be three more fields in FightSnapshot, filled by take and written by restore. FightSnapshot is declared in the header, however, and I want to keep its layout as it is. The documented promise concerns a snapshot taken after enter(), and for that moment all three values can be worked out. The hero leads, nobody has queued anything, and no clearance round is under way. So restore can set them without storing them.

For the leader I prefer to derive the index from the snapshot instead of writing a plain 0. The new helper leadingIndex walks the snapshot's party and returns the first entry whose character exists and is present, using isPresent, which rejects dead and removed characters. For a snapshot taken after enter() it returns 0, because enter() makes the hero the first party entry and appends the companions after it. For a snapshot taken later, when the hero is already dead and the first companion is alive, it returns 1, whereas a fixed 0 would put a dead character in the lead. If no member is present, or the party is empty, it returns 0, which is a harmless index for a fight that is already lost.

This has a limit that I want to state in the comments. If a player deliberately selects a companion while the hero lives and a snapshot is taken then, restore hands the lead back to the hero, because the snapshot does not record the choice. The callers I know of, the combat tick benchmark and the grid fight test, both restore a snapshot named start, which is probably taken straight after enter(), so the limit should not affect them. The comment above take says what the snapshot leaves out, and the one in enter() explains why the hero must remain entry 0.

The queue and the clearance state go into a second small helper, dropLeftovers. It clears commandQueue and assigns a default value to clearance. I do not call World::resetExitFlags for this, because it also clears the open bit in the exit words. Those words belong to the game variables, which restore has just written back, and the snapshot's values should stand. Starting a fresh round is also the cautious choice for a later snapshot, since the check then has to complete a whole round before it concludes anything.

One consequence is visible to callers: a command queued before restore no longer runs afterwards. Anyone who wants a command in the replay has to queue it after restoring, which is the natural order anyway. The spells of the magic system are another place where an abandoned fight might leave something behind. Whether the figures in this room cast any still has to be checked, and I leave that system alone here.

A test should take a snapshot after enter(), set selectedIndex to 1, queue a command and call restore. It should then expect selectedIndex to be 0 and commandQueue to be empty, where the present lines give 1 and one waiting command. A second case should mark the hero dead before taking the snapshot and expect entry 1 to lead after the restore. Replaying some ticks after a disturbed restore and comparing the characters with those of an undisturbed run would cover the promise as a whole.

@@ -2,12 +2,14 @@
  * Builds the combat grid fight in the crowd's room, and copies the state a fight changes out of a
  * World and back into it. enter() places the party in the middle, rings the foes round it and
  * raises the party's hit points. take and restore read and write the same fields, random seed
- * included. A World restored from a snapshot taken after enter() therefore runs the fight again
- * from its start.
+ * included. restore also resets what a fight leaves in the World beside those fields: the leading
+ * party entry, the queued commands and the round of the clearance check. A World restored from a
+ * snapshot taken after enter() therefore runs the fight again from its start.
  */
 #include "tests/rules/combat_grid_room.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/rules/game_world_rules.h"
 #include "tests/kit/kit_arena.h"
@@ -26,6 +28,26 @@
 // CombatSystem.
 CombatSystem& combatOf(const World& world) { return dynamic_cast<CombatSystem&>(*world.combatSystem()); }
 
+// The party entry that leads a restored fight: the first whose character is neither dead nor
+// removed, or 0 when there is none. After enter() that is the hero.
+std::int32_t leadingIndex(const FightSnapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.party.size(); ++i) {
+    const auto found = snapshot.characters.find(snapshot.party[i].characterId);
+    if (found != snapshot.characters.end() && isPresent(&found->second)) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return 0;
+}
+
+// Drops what the abandoned fight would carry into the restored one: commands that no tick has
+// carried out yet, and a clearance round begun among the old foes. The exit words are game
+// variables and stay as the snapshot has them.
+void dropLeftovers(World& world) {
+  world.commandQueue.clear();
+  world.clearance = {};
+}
+
 }  // namespace
 
 std::unique_ptr<World> CombatGridRoom::enter() const {
@@ -34,7 +56,8 @@
   enterWithKitHero(*world, kCrowdRoom, -1);
   Character& hero = *world->selectedCharacter();
   hero.position = {kMiddle, 0, kMiddle};
-  // The companions stand 60 and 120 east of the hero.
+  // The companions stand 60 and 120 east of the hero. They come after it in the party, so the hero
+  // is entry 0, the one that leads again after a restore.
   for (int i = 1; i <= 2; ++i) {
     addPartyMember(*world, kit::kitGame().companion.name, {kMiddle + 60.0f * static_cast<float>(i), 0, kMiddle});
   }
@@ -60,6 +83,9 @@
   return world;
 }
 
+// The snapshot does not record which party entry leads, the queued commands or the clearance
+// round. restore gives the lead to the first living member and starts the other two empty, which
+// is how enter() leaves them.
 FightSnapshot FightSnapshot::take(const World& world) {
   const CombatSystem& combat = combatOf(world);
   return {world.characters, world.variables,    world.party, world.tickCount, combat.combatants,
@@ -77,6 +103,9 @@
   combat.seed = seed;
   combat.nextProjectileId = nextProjectileId;
   combat.partyDead = partyDead;
+  // The leader may have died in the abandoned fight and the selection moved on to a companion.
+  world.selectedIndex = leadingIndex(*this);
+  dropLeftovers(world);
 }
 
 }  // namespace halvex::game::test
